A --login run says very little when the provider answers the token or userinfo request with a 2xx status but sends something a login cannot use. The report shows only the status and time, so an admin cannot tell a missing access token from an answer that is not JSON. After a 2xx token answer, successful logins included, the report should say which tokens came and show details such as lifetime and scope, without printing token values. A 2xx userinfo answer that is not a JSON object should be reported too, and a failed login should hint at these causes.

The checker exists to tell an admin why a login does or does not work, and the weak spot is the call that succeeds at the HTTP level. In `printCalls` the body is printed only when the call completed and its status is below 200 or above 299. The comment there gives the reason: a good answer may hold tokens. That caution is right, but for the token request it means that a 2xx status ends the explanation.

A 2xx status does not mean the answer is usable. A token endpoint may reply 200 with a JSON object that holds an `error` member and no `access_token`, or with a form-encoded body or an HTML page from a proxy. In each of these cases the report shows the same kind of line, with a status and a time, and the admin has to guess which case applies.

The userinfo side has a similar gap. `printClaims` returns silently when there is no userinfo call or when `parseJson` rejects the body. A provider that is set to sign its userinfo answer sends a compact token instead of an object, so the claims section simply does not appear. An absent section looks the same as a userinfo request that was never made.

The hints in `reportFailure` do not fill the gap. According to the comment above them, they cover an empty 2xx revocation answer and then a successful token answer that has an access token but no refresh token. A token answer without an access token falls outside both, and so does a userinfo answer that is not an object.

Take a token answer with status 200 and the body {"error":"invalid_grant"}. Today `printCalls` reports the 200 and skips the body, and neither existing hint applies. With the new code, a "Token answer:" section lists `access_token`, `id_token` and `refresh_token` as missing and shows `error: invalid_grant`. If the login fails, the hint says that the provider answered the token request with 200 but without an access token, and it adds the error in parentheses.

For the userinfo case, take status 200 and the body abc.def.ghi. Today `parseJson` fails on it and `printClaims` returns without a word. With the new code, the "Userinfo claims:" heading appears, followed by "the answer is not a JSON object (11 bytes)". If the token answer was sound and no earlier hint applied, the failure hint names the userinfo answer and suggests checking whether the provider signs or encrypts it for this client.

The simplest alternative is to print 2xx bodies in `printCalls` just as refused ones are printed. I reject it because the output of a diagnostic run gets copied into mails and tickets, and a token answer holds live credentials. Masking values inside the raw text is fragile as well, since a body that is not JSON has no reliable boundaries to mask. So I describe the answer instead of quoting it.

For the three token members the description is a state: missing, not a string, empty, or given with its length in bytes. Those states matter because `textMember` turns the first three into the same empty string, while the admin needs to know which one the provider sent. The length helps to spot a truncated or oddly short token and does not reveal its content. I do not tie this to `--show-secrets`, because that option is documented as unmasking the session value, and widening it would surprise someone who already uses it.

A few other members are safe and useful to show as they are: `token_type`, `expires_in`, `scope`, `error` and `error_description`. They appear only when the answer has them, because a provider may leave out `scope` when it grants exactly what was asked. A number such as 3600 goes through `compactJson`, so it prints as 3600. Members outside this list are not mentioned, since I cannot know whether a provider's own extension is confidential.

When the body is not an object, I print only its size. A form-encoded answer could contain an access token in clear text, so even a short excerpt would be unsafe. A size of 0 bytes is also informative, because it separates an empty answer from a page of HTML.

Refused calls stay as they are. A token call with a transport error or a status outside 200 to 299 gets no section, because `printCalls` already shows the transport error or the body. In `printClaims`, a refused userinfo call whose body is a JSON object still has its members listed as before, and one whose body does not parse still adds nothing. The new message is therefore guarded by `answeredWell`, which requires both an empty error and a 2xx status.

The new hint goes last in the chain in `reportFailure`, in an `else`. Both existing hints keep their conditions and their precedence, and a run still shows at most one hint. Within the new helper the token answer is judged before the userinfo answer, because the userinfo request depends on the access token. The hint states what the answer lacked and does not claim to quote a rule of the library, whose own statements are printed just above it under problems.

The token section belongs in `runLogin` just before `printClaims`, so the report follows the order of the login: the token answer, then the claims. It runs ahead of the check of the reply, so a successful login gets it too. That is deliberate, because the lifetime and scope are worth knowing when everything works. The comment in `printCalls` that a good answer is not shown needs a pointer to the later sections, and the comments on the hints and on the early return in `printClaims` have to follow the new behaviour.

A test should pin down four things. A complete token answer must list its tokens with byte lengths while none of the token values occurs anywhere in the output, with and without `--show-secrets`. A 200 answer with only an `error` member must produce the section and the hint with that error. A body that is not JSON must yield its size and no excerpt, for both token and userinfo. Finally, a 2xx token answer with an access token but no refresh token must still get its existing hint and no second one.

@@ -216,7 +216,8 @@
         std::string outcome = call.error.empty() ? std::to_string(call.status) + " in " + ms
                                                  : "no answer (" + call.error + ") after " + ms;
         report.line("  " + role + ": " + call.method + " " + call.url + " -> " + outcome);
-        // A refused call's answer says why; a good one may hold tokens and is not shown.
+        // A refused call's answer says why; a good one may hold tokens and is not shown here.
+        // printTokenAnswer and printClaims tell later what the token and userinfo answers carried.
         if (call.error.empty() && (call.status < 200 || call.status > 299)) {
             std::string body =
                 call.body.size() > 300 ? call.body.substr(0, 300) + "..." : call.body;
@@ -236,6 +237,83 @@
         }
     }
     return found;
+}
+
+// Whether the call completed with a 2xx status. Its body may still be of no use.
+bool answeredWell(ProviderCall const &call) {
+    return call.error.empty() && call.status >= 200 && call.status <= 299;
+}
+
+// For an answer that parseJson refused. Only its size is told: the text may hold tokens.
+std::string notAnObject(ProviderCall const &call) {
+    return "the answer is not a JSON object (" + std::to_string(call.body.size()) + " bytes)";
+}
+
+// How a token stands in the token answer, without its value.
+std::string tokenState(Json::Value const &answer, char const *key) {
+    if (!answer.isMember(key)) {
+        return "missing";
+    }
+    if (!answer[key].isString()) {
+        return "not a string";
+    }
+    size_t length = answer[key].asString().size();
+    return length == 0 ? std::string("empty") : "given (" + std::to_string(length) + " bytes)";
+}
+
+// What the last token answer carried: the state of each token, and the members that are no
+// secret with their values. Other members are left out, as they may be confidential.
+void printTokenAnswer(std::vector<ProviderCall> const &made, SsoServerConfigOAuth const &record,
+                      LoginReport &report) {
+    ProviderCall const *token = lastCall(made, "token", record);
+    // A refused call is already explained where the calls are printed.
+    if (!token || !answeredWell(*token)) {
+        return;
+    }
+    report.blank();
+    report.line("Token answer:");
+    Json::Value answer;
+    if (!parseJson(token->body, answer)) {
+        report.line("  " + notAnObject(*token));
+        return;
+    }
+    for (char const *key : {"access_token", "id_token", "refresh_token"}) {
+        report.line("  " + std::string(key) + ": " + tokenState(answer, key));
+    }
+    for (char const *key : {"token_type", "expires_in", "scope", "error", "error_description"}) {
+        if (answer.isMember(key)) {
+            report.line("  " + std::string(key) + ": " +
+                        (answer[key].isString() ? answer[key].asString()
+                                                : compactJson(answer[key])));
+        }
+    }
+}
+
+// The hint for a 2xx token or userinfo answer that a login cannot use; "" when both are sound
+// or were not 2xx. The token answer comes first: the userinfo request needs its access token.
+std::string unusableAnswerHint(std::vector<ProviderCall> const &made,
+                               SsoServerConfigOAuth const &record) {
+    ProviderCall const *token = lastCall(made, "token", record);
+    if (token && answeredWell(*token)) {
+        std::string answered =
+            "the provider answered the token request with " + std::to_string(token->status);
+        Json::Value tokens;
+        if (!parseJson(token->body, tokens)) {
+            return answered + ", but not with a JSON object";
+        }
+        if (textMember(tokens, "access_token").empty()) {
+            std::string error = textMember(tokens, "error");
+            return answered + ", but without an access token" +
+                   (error.empty() ? std::string() : " (error '" + error + "')");
+        }
+    }
+    ProviderCall const *userinfo = lastCall(made, "userinfo", record);
+    Json::Value claims;
+    if (userinfo && answeredWell(*userinfo) && !parseJson(userinfo->body, claims)) {
+        return "the userinfo answer is not a JSON object; check whether the provider is set to "
+               "sign or encrypt it for this client";
+    }
+    return "";
 }
 
 // How the library's rules chose the user from the userinfo claims, in words.
@@ -517,8 +595,17 @@
                  LoginReport &report) {
     ProviderCall const *userinfo = lastCall(made, "userinfo", record);
     Json::Value claims;
-    // Nothing is printed when no userinfo call was made or its answer is not a JSON object.
-    if (!userinfo || !parseJson(userinfo->body, claims)) {
+    // Nothing is printed when no userinfo call was made.
+    if (!userinfo) {
+        return;
+    }
+    if (!parseJson(userinfo->body, claims)) {
+        // A refused call is already explained where the calls are printed.
+        if (answeredWell(*userinfo)) {
+            report.blank();
+            report.line("Userinfo claims:");
+            report.line("  " + notAnObject(*userinfo));
+        }
         return;
     }
     report.blank();
@@ -553,7 +640,8 @@
     ProviderCall const *revocation = lastCall(verification.made, "revocation", record);
     Json::Value tokens;
     // Only one hint is shown. The empty 2xx revocation answer is checked first, then a successful
-    // token answer with an access token but no refresh token.
+    // token answer with an access token but no refresh token, then a 2xx token or userinfo
+    // answer that a login cannot use.
     if (revocation && revocation->error.empty() && revocation->status >= 200 &&
         revocation->status <= 299 && revocation->body.empty()) {
         report.line("hint: the provider answered the revocation with an empty " +
@@ -569,6 +657,11 @@
                           "this entry"
                         : "hint: the token answer has no refresh token, and the library fails "
                           "a login without one: the provider must issue one to this client");
+    } else {
+        std::string hint = unusableAnswerHint(verification.made, record);
+        if (!hint.empty()) {
+            report.line("hint: " + hint);
+        }
     }
     std::string const &reply = verification.reply;
     // On the blocking road the reply is never empty, so an empty reply means awaitReply() timed
@@ -671,6 +764,7 @@
     }
 
     Verification verification = verify(options, code, session, *record, log, report);
+    printTokenAnswer(verification.made, *record, report);
     printClaims(verification.made, *record, report);
     std::string const &reply = verification.reply;
     std::string okWord = "SSO_VERIFY_OK|";
